Some failed print-outs pass for good ones. When a later page cannot be started, printing stops there, the remaining lines are lost and nobody is told. A PDF that comes out empty or cut short is treated as kept, and a failure with an empty reason counts as success. These cases should bring up the usual message box, as should an installed printer that is unavailable or ends in an error state. A failed document should not leave a partial PDF in the printouts folder. When an installed printer fails, the log should also say why. Existing box wording stays.

The job of submit is to print a document or keep it as a PDF, and to tell the user when neither works. The class promises that it never throws, and that a document which cannot be printed or kept is dropped with a message box. The present code meets this when painter.begin or painter.end answers false, and when something derived from std::exception is thrown. Other failures get past it without a word.

The clearest gap is in the page loop. If printer.newPage() answers false, the loop does a plain break. Control then reaches painter.end(), and if that answers true, failure is still empty and submit returns as if all had gone well. The comment above the loop says that such a page ends the printing, but nothing records that the document is missing its remaining lines.

Take a document with doc.pages equal to 3 where newPage fails when page is 1. Today the first page is drawn, the loop breaks, painter.end() answers true and no box appears, although pages 2 and 3 are missing. I want this to throw with the reason "Page 2 of 3 could not be started". On the file path the box then shows notKeptMessage followed by that reason. On an installed printer it shows the usual sentence with the device name.

The second gap is the PDF itself. The only evidence that the file was written is the return value of painter.end(). As far as I know, Qt's PDF engine does not pass on a write that failed along the way, for example on a full disk, so end() can answer true over a file that is empty or cut short. The user then finds out only when somebody opens the print-out.

A size check alone would catch the empty file but not the truncated one. A complete PDF ends with the %%EOF mark, which is written last, so its absence is a good sign of a cut. I therefore read the tail of the file after painter.end() and look for the mark within the last 1024 bytes, the range in which PDF readers customarily look for it. The seek offset is held at zero, so a receipt shorter than 1024 bytes is simply read whole. This costs one small read per document and does not involve parsing the PDF.

The check has to come after painter.end(), because the engine writes the end of the file and closes it there. Reading earlier would reject good documents. It also has to use the same QString that goes to setOutputFileName, so that Qt opens exactly the file it wrote. For that reason I keep the name in a variable declared before the try block, which the clean-up after the try block needs as well.

Once a PDF is known to be bad, it should not stay in the printouts folder, because half a receipt with a proper name is easily taken for a whole one. The class already says that a document which cannot be kept is dropped, so removing the partial file matches that promise. The name comes from printoutPath, which never reuses an existing file, so the removal does not touch an earlier print-out. If the removal fails, I write the file name and Qt's error string to std::cerr, since the user gets a box for the document in any case.

The removal must wait until the painter and the printer are gone, because the painter may still be active when an exception is thrown. Both are local to the try block, so they are destroyed before the code after it runs. If printoutPath throws, the name is still empty and there is nothing to remove. The same holds on an installed printer, where no file name is ever set.

On the installed printer path there is no file to examine, but QPrinter has its own signals that the present code ignores. After setPrinterName I ask isValid(), since a printer can disappear between the look at the installed names and the moment it is used. After painter.end() I look at printerState() and treat Error and Aborted as failures. Neither check proves that paper came out, because the spooler may still fail later, but both are answers that Qt offers at no cost.

The catch block has a subtler hole. It stores e.what() in failure, and failure.empty() then decides whether anything went wrong. An exception whose what() is empty therefore counts as a success. I considered a separate boolean, but then an empty reason would still end up in the box after the colon. Substituting "Unknown error" for an empty text solves both problems and keeps the simple rule that an empty failure means success. A catch (...) with the same words covers anything not derived from std::exception, in line with the promise that submit never throws.

The messages deserve some care. notPrintedMessage is documented as being followed by the printer's name and a full stop, so I leave the box for an installed printer exactly as it is. Today, however, the reason is thrown away on that path, even from std::cerr. I add it to the log line after "Reason: ", which is where whoever looks after the station can use it. On the file path the reason is already part of the text, so the log line needs nothing more.

With the reason now reaching the log for printers, "Path/File access error" would mislead when painter.begin fails on an installed printer, where no printout file is involved. I give that path its own words for a job that could not be started and one that could not be finished. For PDF files the existing wording stays for begin and end, so an unwritable file reads the same as it does today. The constant itself moves out of submit, because the check of the finished file uses it as well.

One limit remains on an installed printer: when a later page fails, the pages before it may already be on their way, and I do not try to recall them. QPrinter::abort exists, but Qt does not guarantee that it works, and the box is correct either way, because the document as a whole was not printed. Moving the drawing into a function of its own would be possible too, but the failure can be raised from the loop as it stands, so I leave the drawing code where it is.

A test can pin down the ordinary cases through EndDoc: a document kept without a printer leaves one file that ends in %%EOF and brings up no box, and a file that cannot be opened for writing still gives notKeptMessage followed by "Path/File access error". A document with doc.pages of 0 must still print one page, which holds because the page count stays at least 1. A refused newPage or a full disk is harder to provoke with a real QPrinter, so those paths probably have to be checked by reading the code or on a small file system set up for the purpose.

@@ -4,7 +4,9 @@
  * receipt roll when no printer of that name is installed, and measure, lineHeight, pageWidth and
  * pageHeight all read it. submit builds a new printer for each document, makes the roll as long as
  * the lowest line needs, expands the TABs of all lines together so that columns line up, and draws
- * each line on its page. Any failure is reported once the painter is finished.
+ * each line on its page. A page that cannot be started, a printer that ends in an error and a PDF
+ * file that comes out incomplete all count as failures, and the incomplete file is removed. Any
+ * failure is reported once the painter is finished.
  */
 #include "platform/qt_printer.h"
 
@@ -14,6 +16,7 @@
 #include "platform/printouts.h"
 #include "ui/msgbox.h"
 
+#include <QFile>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPrinter>
@@ -81,6 +84,56 @@
     }
     const double length = bottomTwips * 25.4 / 1440 + 2 * rollMarginMm;
     return std::clamp(length, 3 * rollMarginMm, rollLayoutLengthMm);
+}
+
+// What the file layer says of a file it cannot write.
+constexpr const char* accessError = "Path/File access error";
+// Stands in for a failure that gives no reason of its own.
+constexpr const char* unknownError = "Unknown error";
+// A complete PDF file ends with this mark; readers look for it in the last 1024 bytes.
+constexpr const char* pdfEndMark = "%%EOF";
+constexpr qint64 pdfTailBytes = 1024;
+
+// The reason an exception gives. It is never empty, since an empty reason stands for success.
+std::string reasonOf(const std::exception& e) {
+    std::string reason = e.what();
+    if (reason.empty()) reason = unknownError;
+    return reason;
+}
+
+// Throws when the printer ended in an error, which can be so although the painter ended well.
+void requirePrinted(const QPrinter& printer) {
+    switch (printer.printerState()) {
+    case QPrinter::Error:
+        throw std::runtime_error("The printer reported an error");
+    case QPrinter::Aborted:
+        throw std::runtime_error("The print job was aborted");
+    default:
+        break;
+    }
+}
+
+// Throws unless the whole document reached its file. The painter may end well although a write
+// failed on the way, on a full disk for instance. The end mark is written last, so a file without
+// it was cut short.
+void requireWholePdf(const QString& fileName) {
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error(accessError);
+    const qint64 size = file.size();
+    if (size == 0) throw std::runtime_error("The file is empty");
+    if (!file.seek(std::max<qint64>(size - pdfTailBytes, 0))) throw std::runtime_error(accessError);
+    if (!file.readAll().contains(pdfEndMark)) throw std::runtime_error("The file is incomplete");
+}
+
+// Removes what a failed document left of its file, so that half a receipt is not taken for a whole
+// one. The name is empty when the document never had a file. A file that cannot be removed is named
+// in the log.
+void dropIncomplete(const QString& fileName) {
+    if (fileName.isEmpty() || !QFile::exists(fileName)) return;
+    QFile file(fileName);
+    if (file.remove()) return;
+    std::cerr << "pos: " << fileName.toStdString() << " is incomplete and could not be removed: "
+              << file.errorString().toStdString() << "\n";
 }
 
 } // namespace
@@ -188,30 +241,34 @@
 }
 
 void QtPrinter::submit(const ui::PrintedDocument& doc) {
-    // What the file layer says of a file it cannot write.
-    static constexpr const char* accessError = "Path/File access error";
     // Whether the device is an installed printer is decided once, and that choice also picks the
-    // failure message below.
+    // checks and the failure message below.
     const bool onPrinter = isInstalled(doc.device);
     // Told once the painter is let go, so that no page is held open while
-    // the box waits for the user.
+    // the box waits for the user. Empty as long as nothing has failed.
     std::string failure;
+    // The file the document is kept in, once it has a name; always empty on an installed printer.
+    QString file;
     try {
         QPrinter printer(QPrinter::HighResolution);
         printer.setDocName(QStringLiteral("Point of Sale"));
         if (onPrinter) {
             printer.setPrinterName(fromRuntime(doc.device));
+            // The printer can be gone since the installed names were read.
+            if (!printer.isValid()) throw std::runtime_error("The printer is not available");
         } else {
             // No printer to take it: the document is kept as a file instead.
             const std::string target = printoutPath(clock_, "Document", ".pdf").string();
+            file = QString::fromLocal8Bit(target.c_str());
             printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(QString::fromLocal8Bit(target.c_str()));
+            printer.setOutputFileName(file);
             // The roll's length is measured with this printer's own metrics and must be set before
             // the painter begins.
             printer.setPageLayout(rollLayout(rollLength(doc, printer)));
         }
         QPainter painter;
-        if (!painter.begin(&printer)) throw std::runtime_error(accessError);
+        if (!painter.begin(&printer))
+            throw std::runtime_error(onPrinter ? "The print job could not be started" : accessError);
         std::vector<QString> texts;
         for (const ui::PrintedText& line : doc.lines)
             texts.push_back(printedText(line.text));
@@ -220,10 +277,13 @@
         texts = withTabsExpanded(texts);
         // The factor that turns twips into device pixels.
         double scale = printer.resolution() / 1440.0;
-        // At least one page is printed even when the document gives zero pages, and a page that
-        // cannot be started ends the printing.
-        for (int page = 0; page < std::max(doc.pages, 1); ++page) {
-            if (page > 0 && !printer.newPage()) break;
+        // At least one page is printed even when the document gives zero pages. A page that cannot
+        // be started fails the whole document, since the lines from there on would be missing.
+        const int pages = std::max(doc.pages, 1);
+        for (int page = 0; page < pages; ++page) {
+            if (page > 0 && !printer.newPage())
+                throw std::runtime_error("Page " + std::to_string(page + 1) + " of " +
+                                         std::to_string(pages) + " could not be started");
             for (size_t i = 0; i < doc.lines.size(); ++i) {
                 const ui::PrintedText& line = doc.lines[i];
                 if (line.page != page) continue;
@@ -234,16 +294,28 @@
                 painter.drawText(QPointF(line.x * scale, line.y * scale + metrics.ascent()), texts[i]);
             }
         }
-        if (!painter.end()) throw std::runtime_error(accessError);
+        if (!painter.end())
+            throw std::runtime_error(onPrinter ? "The print job could not be finished" : accessError);
+        // The file is complete and closed only now that the painter has ended.
+        if (onPrinter)
+            requirePrinted(printer);
+        else
+            requireWholePdf(file);
     } catch (const std::exception& e) {
-        failure = e.what();
+        failure = reasonOf(e);
+    } catch (...) {
+        failure = unknownError;
     }
     // By this point the printer and painter have gone out of scope, so no page is held open while
-    // the message box waits.
+    // the message box waits, and the file can be removed.
     if (failure.empty()) return;
+    dropIncomplete(file);
     const std::string text =
         onPrinter ? notPrintedMessage + doc.device + "." : std::string(notKeptMessage) + failure;
-    std::cerr << "pos: " << text << "\n";
+    // The box for an installed printer names only the printer; the log also says why.
+    std::cerr << "pos: " << text;
+    if (onPrinter) std::cerr << " Reason: " << failure;
+    std::cerr << "\n";
     ui::MsgBox(text, ui::vbExclamation);
 }
 
